When a window is cast and then resized, the frame keeps the size the window had at the start. A window that grows is cut at the right and bottom, and one that shrinks leaves strips of the older picture beside the new one, so viewers see a partial or mixed image.

Please add a per-user option, `fit_resized_window` in settings.ini, off by default. With a non-zero value, a resized window is shown whole: proportions kept, centred in the unchanged frame, black around it. A change of the option should take effect during a running cast.

The frame of a window target takes its size once, from `platform::windowSize(target)` in the constructor, and the buffer is allocated to match. That is deliberate, because `IScreenGrabber` promises a pixel buffer of fixed size at a fixed address until the grabber is destroyed. The window itself is under no such promise, since its user can resize it at any moment during a cast.

The present copy in `grabWindow` handles a size difference by taking the overlap. It copies `std::min(m_height, image.height())` rows, each of `std::min(m_width, image.width()) * 4` bytes, always from the top-left corner. This is safe for memory and keeps the stride right, but the result is poor to look at. Anything beyond the old width or height is lost, and anything the new picture does not reach still holds pixels from an earlier grab.

Take a window that starts at 800 x 600 and becomes 1000 x 500. Under the present lines `rows` is 500 and `rowBytes` is 3200, so the right 200 columns of the window are missing and rows 500 to 599 keep the older picture. With the option on, the picture is scaled to 800 x 400 and placed at (0, 100). Rows 0 to 99 and rows 500 to 599 are black, and the whole window is visible between them.

A window that doubles to 1600 x 1200 shows the other half of the problem. Today only its top-left quarter reaches the frame. With the option on, the fitted area is the full 800 x 600, so the whole window appears at half scale with no margins at all. A window that narrows to 400 x 600 keeps its scale and moves to x = 200, where today it sits at the left with 400 stale columns beside it.

I could resize the buffer instead and let the frame follow the window. That breaks the fixed size and address that `IScreenGrabber` states, and the video sender probably sets up its encoder for one size. Fitting the picture into the existing frame leaves `m_width`, `m_height` and the buffer alone, so callers need to know nothing about it.

The option stays off by default because the cut at least shows the window at its native scale, and someone may prefer that to a softened picture. Nothing should change for a user who never touches settings.ini. With the option off, a resized window goes through the same overlap copy as now, with the same rows and the same byte counts.

The setting is read through `settingsfiles::cachedValue` with `Freshness::Recent`, which is meant for readers that ask every frame and may be called from any thread. It sees a change within the cache's notice interval of 100 ms, so switching the option works during a running cast. I test the sizes first, and the setting is only asked when the picture and the frame differ. An ordinary window cast therefore does not consult it.

For the geometry I let `QSize::scaled` with `Qt::KeepAspectRatio` choose the limiting side, and halve the remaining space for the position. Its integer arithmetic rounds down, so an extremely flat picture can lose a dimension. For example, 5000 x 2 in an 800 x 600 frame gives a height of 0. `expandedTo(QSize(1, 1))` raises that to one row, placed at y = 299, and so the scaling never gets an empty target.

The scaling uses `Qt::SmoothTransformation`, because window contents are mostly text and thin lines, which suffer badly when pixels are simply dropped. It costs more per frame than a plain copy, but only while the window differs in size and the option is on. I convert the result to `QImage::Format_RGB32` again, so the four bytes per pixel that the copy relies on do not depend on which format the scaling returns.

The order of the steps matters for failure. `IScreenGrabber` says that a null result leaves the buffer as it was. I therefore produce the scaled image first and return null if it is null, and only then fill the buffer with zeros and copy. Clearing the whole buffer for each fitted frame is simpler than tracking four margins, and it also covers a window that keeps changing shape, whose margins move from one grab to the next.

Both cases need the same row loop with a different starting point, so I move that loop into one helper that takes a position. The helper clips against what remains of the frame to the right of and below that position. With position (0, 0) its bounds reduce to exactly the two `std::min` expressions used today. Keeping one loop also means that the stride arithmetic and the clipping exist in one place rather than two.

There is a transition worth knowing about. If the option is switched off while the window still has a different size, the overlap copy resumes over a buffer that holds the fitted picture. The uncovered part then shows remains of that picture, in the same way that it shows an older picture today. Once the window has its first size again, the overlap is the whole frame and every pixel is overwritten.

A test should pin the default first: with the key unset, a resized window gives the same overlap as now. With the key at 1, going from 800 x 600 to 1000 x 500 should give black rows above 100 and from 500 on, with window content between them, while `frameSize` and the buffer address stay the same. A further case should set the key between two grabs, allow for the notice interval, and check that the second grab is fitted. Returning the window to 800 x 600 should then give the plain unscaled picture.

@@ -4,20 +4,68 @@
  * a window target copies Qt's picture of the window into m_windowBuffer. grabFrame takes a new
  * picture, frameBuffer returns the same memory without grabbing, and both give null when the
  * source could not be set up.
+ *
+ * The size of the picture never changes. A window that is resized later is cut or padded to it, or,
+ * with "fit_resized_window" set in settings.ini, scaled to fit with black margins.
  */
 #include "cast/desktop_dccapture.h"
 
 #include "app/QsLog.h"
+#include "app/SettingsFiles.h"
 #include "cast/CastSettings.h"
 #include "platform/DisplayLayout.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Of the per-user settings.ini, default 0; non-zero scales the picture of a window whose size
+// differs from the frame's, so that the whole window is seen.
+constexpr char kFitResizedWindowKey[] = "fit_resized_window";
+
+bool isFitResizedWindowEnabled()
+{
+    return settingsfiles::cachedValue(settingsfiles::settingsIniPath(),
+                                      QString::fromLatin1(kFitResizedWindowKey), 0,
+                                      settingsfiles::Freshness::Recent)
+               .toInt() != 0;
+}
+
+// The largest area with the picture's proportions that the frame holds, centred in it.
+QRect fittedArea(const QSize &picture, const QSize &frame)
+{
+    // At least one pixel each way: a very thin picture would otherwise round down to nothing.
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2),
+                 size);
+}
+
+// Copies image into the frame with its top-left at position, cut at the frame's right and bottom
+// edge. The rest of the frame keeps its contents.
+void copyIntoFrame(const QImage &image, const QPoint &position, unsigned char *buffer,
+                   const QSize &frame)
+{
+    const size_t stride = static_cast<size_t>(frame.width()) * 4;
+    const size_t left = static_cast<size_t>(position.x()) * 4;
+    const int rows = std::min(frame.height() - position.y(), image.height());
+    const size_t rowBytes =
+        static_cast<size_t>(std::min(frame.width() - position.x(), image.width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(buffer + static_cast<size_t>(position.y() + y) * stride + left,
+                    image.constScanLine(y), rowBytes);
+}
+
+} // namespace
 
 WId desktop_dccapture::desktopWindow()
 {
@@ -30,6 +78,7 @@
     const WId desktop = desktopWindow();
     m_isDesktop = target == 0 || target == desktop;
     if (!m_isDesktop) {
+        // The frame keeps this size for good; grabWindow brings a window resized later into it.
         const QSize size = platform::windowSize(target);
         m_width = size.width();
         m_height = size.height();
@@ -91,16 +140,28 @@
         screen->grabWindow(m_target, 0, 0, -1, -1).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return nullptr;  // the window is gone
-    // Row by row: a window that changed size keeps its old picture layout,
-    // cut or padded with the previous contents.
-    const int rows = std::min(m_height, image.height());
-    // Only the overlap is copied. If an 800 x 600 window becomes 1000 x 500, 3200 bytes go into
-    // each of the first 500 rows, and the last 100 rows keep the older picture. The row stride
-    // stays m_width * 4, so frameSize holds.
-    const size_t rowBytes = static_cast<size_t>(std::min(m_width, image.width())) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(m_windowBuffer.data() + static_cast<size_t>(y) * m_width * 4,
-                    image.constScanLine(y), rowBytes);
+    const QSize frame(m_width, m_height);
+    // The setting is asked only when the sizes differ, and afresh for each such picture, so that
+    // a change of it counts during a cast.
+    if (image.size() != frame && isFitResizedWindowEnabled()) {
+        // If an 800 x 600 window becomes 1000 x 500, its picture is scaled to 800 x 400 and lies
+        // between two black bars of 100 rows each.
+        const QRect area = fittedArea(image.size(), frame);
+        const QImage fitted =
+            image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        if (fitted.isNull())
+            return nullptr;  // not scaled; the buffer still holds the last picture
+        // The margins move with the window's shape, so the older picture goes entirely.
+        std::fill(m_windowBuffer.begin(), m_windowBuffer.end(), 0);
+        copyIntoFrame(fitted, area.topLeft(), m_windowBuffer.data(), frame);
+        return m_windowBuffer.data();
+    }
+    // Otherwise a window that changed size keeps its old picture layout, cut or padded with the
+    // previous contents. Only the overlap is copied. If an 800 x 600 window becomes 1000 x 500,
+    // 3200 bytes go into each of the first 500 rows, and the last 100 rows keep the older
+    // picture. The row stride stays m_width * 4, so frameSize holds.
+    copyIntoFrame(image, QPoint(0, 0), m_windowBuffer.data(), frame);
     return m_windowBuffer.data();
 }
 
